A command run through `run_command` is stopped after ten minutes and held to 4 GiB of address space unless its request says otherwise. A user with a slow network or a very large repository cannot change either default without rebuilding. Let users set them with `PLUGIN_API_COMMAND_MINUTES` (1 to 1440) and `PLUGIN_API_COMMAND_GIB` (1 to 1024), both whole numbers. A request with a limit of its own keeps it. A value that cannot be used is reported once and the default stays. When a command runs out of settable time, the logged line should name the variable.

`run_command` takes its limits straight from the request. `CommandLimits` gives ten minutes and `std::uint64_t{4} << 30` bytes, and a request that leaves those members alone gets exactly these values. They are sensible for most machines, but they are fixed when the program is built. A cold cache behind a slow network can need more than ten minutes, and then the child's process group is killed while it is still doing useful work. The user sees that the command ran too long, and has no way to allow it more time.

The people who know the right value are the users, because it depends on their network, their repository and their memory. Callers such as the cargo and git code only describe what to run, so they are a poor place for this decision. An environment variable fits, because it reaches this function without any caller passing it along, and no declaration in a header has to change. I use two variables, since time and address space run out for different reasons and a user who needs more of one should not have to touch the other.

The unit for time is whole minutes. The default is expressed in minutes, and the stop reason already has wording for them, as in "ran longer than 10 minutes and was stopped". Seconds would allow values such as 90, which would probably be reported in milliseconds, and that reads badly for a value the user typed as seconds. For address space the unit is GiB, which matches how the default is written.

The settings must replace only the defaults. A request that carries its own limit, such as a short one in a test, has a reason for it, and a user's 30 minutes must not stretch it. So I compare each member of the requested limits with the same member of a default `CommandLimits` and substitute the user's value only when they are equal. A request that spells out ten minutes cannot be told apart from one that says nothing, and I accept that, because both ask for the same thing. The two members are judged separately, so a request with its own time limit can still take the user's address space.

I considered taking the larger of the two values instead of replacing the default. That would prevent a user from lowering a limit, although a build machine may well want commands to give up after two minutes. It would also stretch the deliberate short limits I just described. Replacing the default covers both directions and is easier to explain.

The values need an upper bound. The minutes become milliseconds and are added to a steady clock time, and the GiB are shifted left by 30, so an unchecked 64-bit number could overflow in either place. I allow 1440 minutes, which is one day, and 1024 GiB. One day is 86400000 ms, which also fits a 32-bit signed integer, and that matters if the code that waits for output passes a timeout to `poll`, as it probably does. 1024 GiB is 1099511627776 bytes, well inside `std::uint64_t`.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blank, no sign for an unsigned type and no locale rules, and it reports a number that is out of range instead of wrapping it. "30" therefore gives 30, while "30m", "-5", "0" and "1441" are all unusable as minutes. Zero is rejected on purpose: some users would read it as unlimited and others as an immediate stop, and a limit that exists to keep a run from hanging should not be switched off by a guess.

An unusable value should not be ignored silently, because the user would believe the setting is in force. Failing the command through `start_error` is another choice, but that member carries the system's message about a program that cannot start, and some callers treat a failed command as missing information and go on. The mistake would then surface as a strange result far away. One log line that names the variable, repeats the text and gives the allowed range is clearer, and the default limit remains in force. A variable that is set but empty counts as unset, which is how shells often express "no value".

Reading the variables on each call would repeat that line for each command. I keep the two results in function-local statics, so they are read at the first command and the warning appears once. Their initialisation is safe when several threads start commands at the same time, which is possible here because the log already has a facility for work done ahead of its turn on other threads. The cost is that changing a variable later in the same process has no effect, which is reasonable for a setting that belongs to the whole run.

Inside `run_command` I make a copy of the request and put the effective limits into it under the existing name `request`. The alternative is to pass a second limits object down to the code that starts the child, but then a stray `request.limits` could silently use the old value, for instance in the stop reason. With the copy, the remaining code that reads `request.limits` sees one consistent pair. Copying a few strings costs little next to starting a process. The parameter gets the name `asked`, which changes nothing for callers.

The address-space setting cannot exceed what this process itself has. `address_space_limit` takes the minimum of the process's own limits and the requested cap, so with a 2 GiB hard limit a setting of 8 still leaves the hard limit at 2 GiB. That is right, since an unprivileged process cannot raise its hard limit anyway. I state this consequence in the comment there, because someone who sets the variable to no effect will look at that place.

With `PLUGIN_API_COMMAND_MINUTES=30`, a default request today still gets ten minutes and its stop reason is "ran longer than 10 minutes and was stopped". Afterwards its time limit is 30 minutes and the reason names 30 minutes. With `PLUGIN_API_COMMAND_GIB=8`, the cap is 4294967296 bytes today and becomes 8589934592 bytes. A request with a limit of 250 ms keeps 250 ms in both cases.

A user is most likely to need the time setting just after a command was stopped, so the log line is the best place to mention it. I add the variable's name in parentheses to that line only when the request left the time limit at its default, because otherwise the advice would be false. `outcome.stop_reason` keeps its present form, since it is a phrase that follows the command's name and callers may build it into their own messages. The line for a request with its own time limit also stays exactly as it is.

A test should set the variables before the first command of a fresh process, because the values are read once. It should pin down that 1 minute replaces the default, that a request with its own 250 ms is unaffected and logs no variable name, and that "0", "30m" and "1441" each leave the default in place with one warning even when two commands run. For address space, a child that prints its own limit under a setting of 2 is enough, provided the test process itself has at least that much. With neither variable set, limits and results are the same as today, and the only visible difference is the added hint when a default time limit runs out.

@@ -4,6 +4,8 @@
  * with the built argv and environment under a lowered address-space limit. It then drops its own
  * write ends and reads both pipes until the child ends or the deadline passes. On a timeout it
  * kills the child's process group, and in every case it reaps the child and records the outcome.
+ * The user can replace the default limits for the whole run with PLUGIN_API_COMMAND_MINUTES and
+ * PLUGIN_API_COMMAND_GIB; a request that sets a limit of its own keeps it.
  */
 #include "quorvix/plugin_api/process.hpp"
 
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -66,13 +71,72 @@
   return entries;
 }
 
+// A default limit that the user may replace through an environment variable, as a whole number of
+// `unit` from 1 to `largest`.
+struct LimitSetting {
+  const char* variable;
+  const char* unit;
+  std::uint64_t largest;
+};
+
+// One day and 1 TiB: far above any real need, and small enough that neither the deadline nor the
+// number of bytes can overflow.
+constexpr LimitSetting kTimeSetting{"PLUGIN_API_COMMAND_MINUTES", "minutes", 24 * 60};
+constexpr LimitSetting kAddressSpaceSetting{"PLUGIN_API_COMMAND_GIB", "GiB", 1024};
+
+// The number from 1 to `largest` that makes up the whole of `text`, or nothing for any other text.
+// For example, "30" gives 30, while "30m", " 30", "-5" and "0" give nothing.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t largest) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number == 0 || number > largest) return std::nullopt;
+  return number;
+}
+
+// The user's value for the setting, or nothing when the default stays. An empty variable counts
+// as unset; a value that cannot be used is reported.
+std::optional<std::uint64_t> read_setting(const LimitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return std::nullopt;
+  std::optional<std::uint64_t> number = whole_number(text, setting.largest);
+  if (!number) {
+    log::line(fmt::format("{}: \"{}\" is not a whole number of {} from 1 to {}, so the default limit stays",
+                          setting.variable, text, setting.unit, setting.largest));
+  }
+  return number;
+}
+
+// Whether the request leaves its time limit at the default, so that the user's setting applies.
+bool has_default_time(const CommandLimits& asked) { return asked.time == CommandLimits{}.time; }
+
+bool has_default_address_space(const CommandLimits& asked) {
+  return asked.address_space_bytes == CommandLimits{}.address_space_bytes;
+}
+
+// The limits a command runs under: the request's, with the user's settings in place of defaults.
+CommandLimits effective_limits(const CommandLimits& asked) {
+  // Read once, at the first command, so that an unusable value is reported once and not again for
+  // each command.
+  static const std::optional<std::uint64_t> minutes = read_setting(kTimeSetting);
+  static const std::optional<std::uint64_t> gib = read_setting(kAddressSpaceSetting);
+  CommandLimits limits = asked;
+  // Each limit is judged by itself: a request with a time limit of its own still takes the user's
+  // address space.
+  if (minutes && has_default_time(asked)) limits.time = std::chrono::minutes(*minutes);
+  if (gib && has_default_address_space(asked)) limits.address_space_bytes = *gib << 30;
+  return limits;
+}
+
 // The caller's address-space limit lowered to the command's.
 int address_space_limit(std::uint64_t bytes, rlimit& limit) {
   rlimit own{};
   if (::getrlimit(RLIMIT_AS, &own) != 0) return errno;
   const rlim_t cap = static_cast<rlim_t>(bytes);
   // Neither limit is ever raised. With both own limits unlimited and 4 GiB asked, both become 4
-  // GiB; with a 2 GiB hard limit, the hard limit stays 2 GiB.
+  // GiB; with a 2 GiB hard limit, the hard limit stays 2 GiB. A user's setting above our own
+  // limits therefore leaves the child with ours.
   limit = {std::min(own.rlim_cur, cap), std::min(own.rlim_max, cap)};
   return 0;
 }
@@ -155,7 +219,11 @@
   return fmt::format("wait status: {}", wait_status);
 }
 
-CommandOutcome run_command(const CommandRequest& request) {
+CommandOutcome run_command(const CommandRequest& asked) {
+  // Everything below works on this copy, so that the deadline, the child's address-space limit
+  // and the messages all rest on the same limits.
+  CommandRequest request = asked;
+  request.limits = effective_limits(asked.limits);
   auto start = std::chrono::steady_clock::now();
   CommandOutcome outcome;
   Pipe out;
@@ -183,7 +251,11 @@
   log::subcmd(request.label, std::chrono::steady_clock::now() - start);
   if (!finished) {
     outcome.stop_reason = fmt::format("ran longer than {} and was stopped", limit_text(request.limits.time));
-    log::line(fmt::format("{} {}", request.label, *outcome.stop_reason));
+    std::string message = fmt::format("{} {}", request.label, *outcome.stop_reason);
+    // Only the log names the variable, and only where setting it would have made a difference; the
+    // stop reason stays a phrase that callers can build into their own messages.
+    if (has_default_time(asked.limits)) message += fmt::format(" ({} sets this limit)", kTimeSetting.variable);
+    log::line(message);
   }
   return outcome;
 }
